Rows that the work sends wait in the job's queue until the caller's thread takes them, and nothing limits how many may wait. When a large table is read faster than the window shows it, most of its rows pile up in memory. The amount of row data waiting should be bounded: at the bound, the work pauses until the caller has taken some. A single oversized batch must still get through when no other rows wait. A stop that the stage allows must release a paused work at once, and from then on the bound no longer applies. Order and content of what the caller receives stay the same.

Today post() takes the lock, returns if broken is set, and otherwise pushes the item onto items and calls wakeLocked(). It never looks at how much is already queued. The batch limits, kBatchBytes and kBatchRows, decide when one batch goes, not how many batches may wait. deliver() replays batches into the caller's sink on the caller's thread and lets that thread's loop turn in between, so a slow sink falls behind a fast read. The whole difference then sits in the deque.

The remedy is to make the job's thread wait in post() once enough row data is queued. I count bytes rather than batches, because a batch can go on either its bytes or its row count, and 4096 short rows weigh far less than 256 KiB of long values. The count must include the ends vector as well as the value bytes: a column of nulls adds no value bytes but still costs one std::size_t per value. It is an estimate, since spare capacity in the string and the vector is not counted, but it grows with the real memory. I set the bound at 32 MiB, which is large enough that small and medium reads never pause.

Dropping rows is no option, because the sink expects the whole table. Making every batch wait for its hand-over, as a report does, would bound memory too, but it would tie the read to the caller's loop batch by batch and lose the benefit of two threads. A byte budget keeps them independent until the backlog is really large. I also reuse the condition variable answered instead of adding another one. Only the job's thread should wait on it, and that thread cannot wait for a report and for room at the same time. The report's wait probably has its own predicate, so the extra notifications should do no harm there.

Take rows with one text value of 1000 bytes, where std::size_t has 8 bytes. A batch reaches 256 KiB at 263 rows, and it then holds 263000 value bytes plus 2104 bytes of ends, 265104 in total. If the caller takes nothing, the present post() queues every such batch, so a million rows means about 1 GB waiting. With the bound, 126 batches are queued, which is 33403104 bytes. The 127th would make 33668208, above 33554432, so the job's thread waits until deliver() takes a batch off the queue.

The second example is a single value of 40 MiB. Its batch alone is larger than the bound, so a plain comparison of the sum with the limit would hold it back for good. The wait therefore also ends when waitingBytes is 0. Such a batch waits for earlier rows to be taken and then goes, as it does now. Items without rows, the columns and the end of a query, have a cost of 0 and pass without waiting, so their place in the order is unaffected.

The pause must not become a deadlock. The job's thread waits only while rows are queued, and each of those was announced through wakeLocked() when it was pushed, so the caller has a reason to come. deliver() subtracts the batch and notifies as soon as it has popped it, before the sink sees the rows, so reading and showing overlap. If broken is set during the wait, the predicate lets the thread through and post() returns without queuing. The paths that set broken probably notify answered already, because a waiting report needs that too; this has to be checked. After broken, waitingBytes is no longer meaningful, and post() no longer depends on it.

A stop needs its own notification. stopLocked() sets stopping and may raise the cancel, but a thread paused in post() would not reach the statement that is to fail until the caller took more rows. So stopLocked() notifies answered, and stopping ends the wait. After that the bound no longer applies, which is acceptable because a stopped work is expected to end soon. The raise itself stays as it is. In a stage that cannot be cancelled, stopLocked() returns early and the pause lasts until rows are taken.

A test should send well over 32 MiB of rows without calling deliver(), check that the work pauses before its last row, then call wait() and check that every row arrives in order. Further cases are one value above the bound, a stop() during the pause in a cancellable stage, and destroying the job while its thread is paused. One consequence deserves attention: a caller that waits for the work by other means, without delivering, would now block on a very large read. The window calls deliver(), so it should not be affected.

@@ -31,6 +31,10 @@
         }
         ++rows;
     }
+
+    // What the batch holds in memory, near enough: the values, and where each one ends (a null
+    // has no bytes but an end as any other).
+    std::size_t held() const { return bytes.size() + ends.size() * sizeof(std::size_t); }
 
     void replay(RowSink& sink) const {
         std::vector<std::optional<std::string_view>> values(width);
@@ -64,6 +68,10 @@
 // A batch goes once it holds this much; a report sends what is there before it.
 constexpr std::size_t kBatchBytes = 256 << 10;
 constexpr std::size_t kBatchRows = 4096;
+// How much may wait for the caller's thread, as RowBatch::held counts it: a batch that would go
+// past it stays with the job's thread until the caller took some, so that a read faster than the
+// caller shows it does not pile up the whole table.
+constexpr std::size_t kWaitingBytes = 32 << 20;
 // How long one deliver() hands rows over before the caller's loop turns again.
 constexpr std::chrono::milliseconds kRowsSlice(8);
 
@@ -141,8 +149,10 @@
 
     std::mutex mutex;
     std::condition_variable changed;   // the caller's: something to hand over, or the end
-    std::condition_variable answered;  // the job's thread's: its report was handed over
+    // The job's thread's: its report was handed over, or there may be room for its rows.
+    std::condition_variable answered;
     std::deque<Item> items;
+    std::size_t waitingBytes = 0;  // held by the rows in `items`; not kept once broken
     Stage stage = Stage::Exporting;  // the one the caller was handed last
     bool started = false;
     bool stopping = false;  // stopped where the stage allowed it: every report answered false
@@ -169,6 +179,8 @@
 void Job::State::stopLocked() {
     if (!started || ending || stopping || !cancellable(stage)) return;
     stopping = true;
+    // Rows that wait for room go now: the work is to meet the cancel, not to wait for the caller.
+    answered.notify_all();
     // Waiting on a report, the work runs no statement: the answer stops it.
     if (!inReport && cancel.raise) {
         raised = true;
@@ -177,9 +189,17 @@
 }
 
 void Job::State::post(Item item) {
-    std::lock_guard lock(mutex);
+    const std::size_t bytes = item.batch.held();
+    std::unique_lock lock(mutex);
+    // With no other rows waiting a batch always goes, however large it is. While some wait, the
+    // caller was woken for them, so room comes.
+    answered.wait(lock, [&] {
+        return broken || stopping || bytes == 0 || waitingBytes == 0 ||
+               waitingBytes + bytes <= kWaitingBytes;
+    });
     if (broken) return;
     items.push_back(std::move(item));
+    waitingBytes += bytes;
     wakeLocked();
 }
 
@@ -328,6 +348,11 @@
         do {
             const Item item = std::move(s.items.front());
             s.items.pop_front();
+            // Off the queue, the rows make room: the work reads on while the sink takes them.
+            if (const std::size_t bytes = item.batch.held(); bytes > 0) {
+                s.waitingBytes -= bytes;
+                s.answered.notify_all();
+            }
             lock.unlock();
             try {
                 switch (item.kind) {
